Timed commands queued with `tfunction` can be listed or cancelled, but they cannot be put on hold. Anyone who wants to stop a running show for a minute has to cancel the queue and type it in again, and the remaining times are lost.

Add `tfunction pause [THRESHOLD]`, which holds the queued commands below that priority, with the same default as `tfunction reset`. Add `tfunction continue`, which lets every held command go on with the time it had left. Both should report how many commands they affected. The listing should mark held commands, and cancelling them must still work. Commands queued after a pause run normally.

The timed command table knows two fates for a waiting slot: its timer arrives and the command runs, or it is marked with `TFUNC_CANCELLED` and dropped when the timer arrives. The keyword list ends at `sticky`, so no word asks for anything in between. A user who wants the queue to stand still for a while can only cancel it, which discards the command texts and the time each one had left.

The difficulty comes from GLUT. As the comment in `cancel_timed_commands` says, GLUT cannot withdraw a timer, so a pause cannot simply stop the clock. The timer of a held slot still arrives at the old moment, perhaps during the pause and perhaps after it. Both cases need an answer, and the rule that a slot has at most one timer under way must survive, because otherwise an old timer could run a new command that took the same index.

I considered one global paused switch with a frozen clock. It is smaller, but it stops everything, including commands queued during the pause. The demo module feeds its lines through `cmd_tfunction` at priority 102, and a global switch would stall those as well. Holding single slots below a threshold follows the model `reset` already uses: it acts on what is queued now and spares the high priorities. I therefore hold per slot.

Each held slot needs the moment it was paused. `TimedCommand` is declared in the header, which I leave alone, so that moment goes into a `held_since` array beside the table. Three flag bits local to this file, 16, 32 and 64, sit above the header's highest flag, which is 8. Since `release_slot` resets the whole slot, these bits disappear with it and need no cleanup of their own.

`TFUNC_HELD` means that the command is paused. `TFUNC_PARKED` means that its timer has arrived during the pause, so no timer is under way. `TFUNC_MOVED` means that the slot was continued while its old timer was still under way, so that timer will come too early. With these three, `run_timed_command` can tell what an arriving timer means.

Take a command queued at clock time 100 with a delay of 10, so `due` is 110. It is paused at 104 and continued at 134. At 110 the timer arrives, finds the slot held, marks it parked and returns without running anything. At 134 the slot has been held for 30 seconds, so `due` becomes 140 and a new timer is armed for 6 seconds, which is exactly what was left at 104. Under the present code nothing can prevent the run at 110 except a cancel.

Now take the same command paused at 104 and continued at 107. The first timer is still under way, so `due` becomes 113 and the slot is marked as moved. At 110 the timer arrives with 3 seconds left. The present test only re-arms when more than `EARLY_SECONDS`, which is 1000, remain, so by itself it would let the command run 3 seconds early. The moved mark makes it re-arm for those 3 seconds, and the command runs at 113.

I do not want to re-arm whenever a timer is a little early. Direct calls to `run_timed_command` exist in the unit tests, and they probably run slots ahead of their due time. A slot that was never paused therefore keeps the plain test against `EARLY_SECONDS`, and only a moved one is compared with zero. The mark is cleared on arrival, so a single early timer causes a single re-arm. The comment beside `EARLY_SECONDS` has to mention moved timers too.

Cancelling needs the most care. A parked slot has no timer left, so marking it cancelled would keep it in use for the rest of the run. It has to be released on the spot, which is safe because no old timer can reach its index. For that reason `release_slot` moves above `cancel_timed_commands`. A held slot whose timer is still under way is marked as before, and it loses the held flag, so that its times again describe the moment when the slot is freed.

Sticky protection is stored as a clock time, so it would run out during a long pause. I let it stand still together with the command. `held_seconds` returns how long a slot has been held, or 0 for a slot that is not held, and adding it to `due` and `sticky_until` gives the values they would have if the slot continued now. Because it adds exactly 0 for ordinary slots, the listing, the cancel test and `time_to_last_timed_command` give the same values for them as today.

A repeating command may pause the queue from its own text. Its slot is still in use at that point, so it becomes held, and its repetition would otherwise be queued as an ordinary command and escape the pause. The repetition is therefore held too, with its whole new interval left. The reported count also includes the slot whose command is asking, since that slot is still in the table. I accept that, because cancelling counts it in the same way.

One small trap lies in `arm_timer`, which converts to `unsigned`. A slot can already be overdue when it is paused, for example if the program was busy, and then its remaining time is negative when it continues. Converting a negative value of that size to `unsigned` is undefined, so `continue_timed_commands` passes at least 0.

The new words go at the end of the keyword list, since its order picks abbreviations. Every short form of the older words therefore keeps its meaning, and `p` and `c` become short forms of `pause` and `continue`. `continue` takes no threshold: if someone paused with 200 and continued with a default of 100, commands between the two would stay held without any hint. The listing shows `, paused` for held slots, and otherwise its text is unchanged. One caller in the preferences code reads `time_to_last_timed_command`, which now reports a constant remainder for a held slot, and I still have to check that this suits it.

Tests can work without graphics, where `arm_timer` does nothing and the timer is played by calling `run_timed_command`. They should pin down that a held slot does not run on arrival and runs after `continue`, and that a slot continued before its timer arrives needs one extra arrival. They should also check that cancelling a parked slot lowers `pending_tfuncs` at once, that a priority equal to the threshold is spared, and that a repetition of a command that pauses itself is held.

@@ -24,8 +24,11 @@
 // tfunction_request reads a request, schedule_timed_command fills a free slot and arms a timer
 // that carries the slot's index, and run_timed_command executes the text, queues a repetition in
 // another slot and releases its own. Cancelling only marks a slot, which stays taken until its
-// timer arrives. The stopwatch, tmax and the exhibit actions use the same clock, and the exhibit
-// interrupt also waits for a timed command to have fired.
+// timer arrives. Pausing holds a slot together with the time it has left: a timer that arrives
+// meanwhile only parks the slot, and continuing moves the due time and arms a new timer where the
+// old one is gone. A parked slot has no timer to wait for, so cancelling frees it at once.
+// The stopwatch, tmax and the exhibit actions use the same clock, and the exhibit interrupt also
+// waits for a timed command to have fired.
 double timer_start = 0;
 // A point on get_time's clock, not a duration: tmax 30 at clock time 100 stores 130.
 double tmax_time = 0;
@@ -77,6 +80,16 @@
 static bool sticky_mode = false;
 static double sticky_tfuncs = 0;  // seconds a new slot survives cancels
 
+// Slot flags used by this file alone; their bits lie above those of the header's flags.
+// Held by `tfunction pause': the command does not run and the time it has left stands still.
+static constexpr int TFUNC_HELD = 16;
+// The timer of a held slot has arrived, so no timer is under way for the slot.
+static constexpr int TFUNC_PARKED = 32;
+// The slot was continued while its old timer was still under way, so that timer comes too early.
+static constexpr int TFUNC_MOVED = 64;
+// When each held slot was paused, on get_time's clock; meaningful only while TFUNC_HELD is set.
+static double held_since[TFUNC_SLOT_COUNT];
+
 // Optional hooks, used in exhibit mode only: this one is called before the command of a firing,
 // the next one after it.
 void (*tfunc_exhibit_clear_activity)() = nullptr;
@@ -99,6 +112,28 @@
         *fired = fired_count;
     if (late)
         *late = late_count;
+}
+
+// Call this once for a slot in use: it lowers the pending count, and the cleared flags make the
+// slot free for the next request.
+static void release_slot(TimedCommand& slot)
+{
+    free(slot.command);
+    slot = TimedCommand{};
+    --pending_tfuncs;
+}
+
+static void hold_slot(TimedCommand& slot, double now)
+{
+    slot.flags |= TFUNC_HELD;
+    held_since[&slot - tfunc_table] = now;
+}
+
+// How long the slot has been held, exactly 0 for one that is not. Added to the slot's clock times
+// it gives the values they would have if the slot were continued now.
+static double held_seconds(const TimedCommand& slot, double now)
+{
+    return (slot.flags & TFUNC_HELD) ? now - held_since[&slot - tfunc_table] : 0;
 }
 
 // A piece of the listing: in exhibit mode the console is not watched, so
@@ -125,14 +160,20 @@
         // piece.
         std::string line = "`";
         line += slot.command ? slot.command : "";
+        // A held slot is listed as if it were continued now: the seconds left stand still, while
+        // its clock times move on with the present.
+        double held = held_seconds(slot, now);
+        double due = slot.due + held;
         snprintf(piece, sizeof piece, "' in %f seconds, offset was %f, expected at %f, priority = %d",
-                 slot.due - now, slot.delay, slot.due, slot.priority);
+                 due - now, slot.delay, due, slot.priority);
         line += piece;
         list_piece(line.c_str());
         if (slot.flags & TFUNC_CANCELLED)
             list_piece(", ignore");
+        if (slot.flags & TFUNC_HELD)
+            list_piece(", paused");
         if (slot.flags & TFUNC_STICKY) {
-            snprintf(piece, sizeof piece, ", sticky %f", slot.sticky_until);
+            snprintf(piece, sizeof piece, ", sticky %f", slot.sticky_until + held);
             list_piece(piece);
         }
         if (slot.flags & TFUNC_REPEAT) {
@@ -157,21 +198,32 @@
             continue;
         // Stickiness protects only until sticky_until has passed, and only when the caller asks
         // for it.
-        if (spare_sticky && (slot.flags & TFUNC_STICKY) && slot.sticky_until > now) {
+        // The protection of a held slot stands still with its command.
+        if (spare_sticky && (slot.flags & TFUNC_STICKY) &&
+            slot.sticky_until + held_seconds(slot, now) > now) {
             print_message("event %s stuck\n", slot.command ? slot.command : "");
+            continue;
+        }
+        ++cancelled;
+        // The timer of a parked slot has come and gone: nothing would free the slot later, and no
+        // old timer can run a command that takes its index.
+        if (slot.flags & TFUNC_PARKED) {
+            release_slot(slot);
             continue;
         }
         // GLUT cannot withdraw a timer, so the slot must stay in use until its own timer arrives.
         // Were it freed here, a new command could take the index and be run by the old timer.
         slot.flags |= TFUNC_CANCELLED;
-        ++cancelled;
+        // No longer held, so that its times again tell when the slot will be freed.
+        slot.flags &= ~TFUNC_HELD;
     }
     if (params.verbose && cancelled > 0)
         print_message("%d timer event%s with priority less than %d cancelled\n", cancelled,
                       cancelled == 1 ? "" : "s", threshold);
 }
 
-// Cancelled slots count as well. On false, *seconds is left untouched.
+// Cancelled slots count as well, and held ones with the time they have left once continued. On
+// false, *seconds is left untouched.
 bool time_to_last_timed_command(double* seconds)
 {
     if (pending_tfuncs <= 0)
@@ -181,7 +233,7 @@
     bool found = false;
     for (const TimedCommand& slot : tfunc_table)
         if (slot.flags & TFUNC_IN_USE) {
-            double left = slot.due - now;
+            double left = slot.due + held_seconds(slot, now) - now;
             // The first slot is taken whatever its sign, since overdue slots have negative times:
             // with -2 and -0.5 left the result is -0.5, not 0.
             if (!found || left > latest)
@@ -197,7 +249,8 @@
 // GLUT's timers take an unsigned int of milliseconds: a longer wait is
 // served in pieces, the timer re-armed until the due time has come.
 static constexpr double LONGEST_TIMER_MS = 2e9;
-static constexpr double EARLY_SECONDS = 1000;  // no timer within one piece fires this early
+// No timer within one piece fires this early, except that of a slot marked TFUNC_MOVED.
+static constexpr double EARLY_SECONDS = 1000;
 
 static void arm_timer(int index, double seconds)
 {
@@ -209,6 +262,56 @@
     double ms = seconds * 1000 + 0.5;
     glutTimerFunc(ms < LONGEST_TIMER_MS ? (unsigned)ms : (unsigned)LONGEST_TIMER_MS,
                   run_timed_command, index);
+}
+
+// Holds the commands queued now whose priority is below the threshold (below 1: the default), as
+// a reset would cancel them. Commands queued later are not affected. Stickiness makes no
+// difference here, since it protects against cancels and a held command is not lost.
+static void pause_timed_commands(int threshold)
+{
+    if (threshold < 1)
+        threshold = TFUNC_DEFAULT_THRESHOLD;
+    double now = get_time();
+    int paused = 0;
+    for (TimedCommand& slot : tfunc_table) {
+        // A slot already held keeps its first pause time, or the time it has left would shrink.
+        if (!(slot.flags & TFUNC_IN_USE) || (slot.flags & TFUNC_CANCELLED) ||
+            (slot.flags & TFUNC_HELD) || slot.priority >= threshold)
+            continue;
+        hold_slot(slot, now);
+        ++paused;
+    }
+    print_message("%d timed command%s paused\n", paused, paused == 1 ? "" : "s");
+}
+
+// Lets every held command go on with the time it had left when it was paused.
+static void continue_timed_commands()
+{
+    double now = get_time();
+    int continued = 0;
+    for (int index = 0; index < TFUNC_SLOT_COUNT; ++index) {
+        TimedCommand& slot = tfunc_table[index];
+        if (!(slot.flags & TFUNC_HELD))
+            continue;
+        // Due at 110, paused at 104 and continued at 134: the new due time is 140, 6 seconds away.
+        double held = held_seconds(slot, now);
+        slot.due += held;
+        if (slot.flags & TFUNC_STICKY)
+            slot.sticky_until += held;
+        slot.flags &= ~TFUNC_HELD;
+        if (slot.flags & TFUNC_PARKED) {
+            slot.flags &= ~TFUNC_PARKED;
+            // A command already overdue when it was paused has a negative time left, which must
+            // not reach the conversion to unsigned milliseconds.
+            arm_timer(index, std::fmax(slot.due - now, 0.0));
+        } else {
+            // The old timer is still under way. A second one would break the rule of one timer
+            // for each slot, so run_timed_command arms the rest when the old one arrives.
+            slot.flags |= TFUNC_MOVED;
+        }
+        ++continued;
+    }
+    print_message("%d timed command%s continued\n", continued, continued == 1 ? "" : "s");
 }
 
 // The slot index, or -1 (after the message) when the table is full.
@@ -286,9 +389,11 @@
 
 namespace {
 // The values are indices into tfunc_keywords, so both lists must keep the same order.
-enum TfuncKeyword { KW_RESET, KW_INIT, KW_ALLOWRESET, KW_BAD, KW_SAYBAD, KW_STICKY };
+enum TfuncKeyword { KW_RESET, KW_INIT, KW_ALLOWRESET, KW_BAD, KW_SAYBAD, KW_STICKY, KW_PAUSE,
+                    KW_CONTINUE };
 // Order picks abbreviations: "s" is saybad.
-constexpr const char* tfunc_keywords[] = {"reset", "init", "allowreset", "bad", "saybad", "sticky"};
+constexpr const char* tfunc_keywords[] = {"reset", "init", "allowreset", "bad", "saybad",
+                                          "sticky", "pause", "continue"};
 }  // namespace
 
 // Returns the slot index, where 0 is a real slot, or -1 when nothing was queued: after a listing,
@@ -312,6 +417,13 @@
     case KW_INIT:
         // Without a threshold 0 is passed, which cancel_timed_commands turns into the default.
         cancel_timed_commands(count >= 2 ? word2_int : 0, 1);
+        return -1;
+    case KW_PAUSE:
+        // As for reset, 0 stands for the default threshold.
+        pause_timed_commands(count >= 2 ? word2_int : 0);
+        return -1;
+    case KW_CONTINUE:
+        continue_timed_commands();
         return -1;
     case KW_ALLOWRESET:
         print_error("Option `allowreset' is now obsolete.\n");
@@ -365,15 +477,6 @@
     return index < 0 ? 0 : index;
 }
 
-// Call this once for a slot in use: it lowers the pending count, and the cleared flags make the
-// slot free for the next request.
-static void release_slot(TimedCommand& slot)
-{
-    free(slot.command);
-    slot = TimedCommand{};
-    --pending_tfuncs;
-}
-
 void run_timed_command(int index)
 {
     if (index < 0 || index >= TFUNC_SLOT_COUNT || !tfunc_table[index].command) {
@@ -387,10 +490,21 @@
         release_slot(slot);
         return;
     }
+    // The command is paused. The slot is parked without a timer until continue_timed_commands arms
+    // a new one or a cancel frees it.
+    if (slot.flags & TFUNC_HELD) {
+        slot.flags |= TFUNC_PARKED;
+        slot.flags &= ~TFUNC_MOVED;
+        return;
+    }
     double left = slot.due - get_time();
+    // The mark belongs to the timer that has just arrived, not to the one armed below.
+    bool moved = (slot.flags & TFUNC_MOVED) != 0;
+    slot.flags &= ~TFUNC_MOVED;
     // The timer came at the end of one piece of a long wait. A delay of 3,000,000 seconds is first
-    // armed for 2,000,000, and the 1,000,000 left are armed here.
-    if (left > EARLY_SECONDS) {
+    // armed for 2,000,000, and the 1,000,000 left are armed here. After a pause the old timer is
+    // early by the length of the pause, however short, and the rest is armed here as well.
+    if (left > EARLY_SECONDS || (moved && left > 0)) {
         arm_timer(index, left);
         return;
     }
@@ -439,8 +553,12 @@
             // The repetition inherits the original end of stickiness, so repeating does not extend
             // it.
             tfunc_table[next].flags |= TFUNC_STICKY;
-            tfunc_table[next].sticky_until = slot.sticky_until;
-        }
+            tfunc_table[next].sticky_until = slot.sticky_until + held_seconds(slot, get_time());
+        }
+        // A command that paused itself pauses its repetition too, with the whole new interval
+        // left. Otherwise the repetition would escape the pause as a newly queued command.
+        if (next >= 0 && (slot.flags & TFUNC_HELD))
+            hold_slot(tfunc_table[next], get_time());
     }
     if (exhibit_mode && tfunc_exhibit_step)
         tfunc_exhibit_step();
@@ -610,6 +728,7 @@
 
 // tfunction [DELAY COMMAND [PRIORITY [repeat [MIN [MAX]]]]]  |  tfunction reset|init [THRESHOLD]
 //   |  tfunction allowreset|bad|saybad  |  tfunction sticky [SECONDS]
+//   |  tfunction pause [THRESHOLD]  |  tfunction continue
 void cmd_tfunction(CommandWords& w)
 {
     // Words count from 1 after the command name, numbers from 0: ints[1] goes with words[2], and
